A label's BackColor can be set in the model, but the drawn label ignores it and keeps showing its container's background. Labels should be painted in the colour the program gives them, while labels left at the default button face should look as they do today.

LabelBinding::SyncOwn copies the caption, alignment, word wrap, ForeColor and web-link state onto the QLabel, but it does not read label_.BackColor(). The model stores that colour and notifies its observer when it changes, so a program that sets it reasonably expects to see it. The common part of a binding covers geometry, visibility, enabled state, tooltip and bold font, not colours, so the gap belongs here, next to the SetTextColor call.

Setting a palette colour is not enough, because a QLabel does not paint its background unless autoFillBackground is on. I therefore need both: SetBackgroundColor from ColorMapping.h, which already maps system colours, and the fill flag. I pass label.backgroundRole() instead of a fixed QPalette::Window, because Qt fills with that role and a widget can inherit a different one from its parent. A style sheet would also work, but it would bypass the palette that SetTextColor already uses.

The default needs care. A label starts with the system colour kButtonFace, and filling every label with it could paint visible boxes over a container of another colour. I treat kButtonFace as unfilled, so the container shows through as now. The model cannot tell an untouched label from one explicitly set to kButtonFace, so both get this treatment. The flag is written on each sync, so a label that returns to kButtonFace stops being filled. Its palette may keep the earlier colour, but the label no longer fills itself with it.

With BackColor set to kRed, the present code leaves the label unfilled; the new code sets its background role to red and autoFillBackground() becomes true. With the default kButtonFace, autoFillBackground() stays false. A test should pin down both cases, plus the change from kRed back to kButtonFace, and should check that the text colour survives the background call. SetBackgroundColor probably starts from the widget's current palette, but that still has to be checked.

@@ -39,6 +39,21 @@
   return Qt::AlignLeft;
 }
 
+// The background every label starts with in the model. It is drawn as no background at all, so the
+// label's container shows through.
+constexpr Color kUnfilledBackground = Color::System(SystemColor::kButtonFace);
+
+// Fills the label with `color`, or leaves it unfilled for kUnfilledBackground.
+void SyncBackground(QLabel& label, Color color) {
+  const bool filled = color != kUnfilledBackground;
+  if (filled) {
+    SetBackgroundColor(label, label.backgroundRole(), color);
+  }
+  // QLabel paints its background role only while this is on; written on every sync, so a label
+  // that goes back to the default loses its fill.
+  label.setAutoFillBackground(filled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +76,7 @@
   widget_->setAlignment(HorizontalAlignment(label_.Alignment()) | Qt::AlignTop);
   widget_->setWordWrap(label_.WordWrap());
   SetTextColor(*widget_, label_.ForeColor());
+  SyncBackground(*widget_, label_.BackColor());
   QFont font = widget_->font();
   // The font is replaced only when the underline must change, so ordinary syncs leave the widget's
   // font alone.
